AdapterComposantsAuTheme leaves some label colours behind when the theme changes. An amount label only has its background refreshed, so its text can keep the light blue or light red of a dark theme, whereas an amount edit is recoloured by sign. An ordinary label written in green is also ignored, although red and blue ones are converted to the current variant.

Amount labels should take the colour of their sign, by the same rule as amount edits. Green labels should switch between the normal and light green as the theme requires. Labels in black, in the default text colour or in another unrelated colour must stay as they are.

AdapterComposantsAuTheme is the routine that brings an existing widget in line with the current theme, and a theme change reaches a widget only when it is called again. Any text colour it skips therefore keeps whatever the previous theme put in the palette. Two label cases are skipped today: the text of a TLabelMonnaie, and the text of a plain label written in green.

The TLabelMonnaie case comes from the early exit. Because TLabelMonnaie is a QLabel, it is picked out before the general label rules, its background goes through ObtenirCouleurFond, and the function returns. Nothing reads Montant() or touches the text colour, and the present comment says so. A TEditMonnaie, on the other hand, gets both its background and a text colour chosen from the sign of its amount. The two controls show the same kind of value, and the class declaration already promises sign colours for amount edits and labels alike, so the label should follow the edit.

The green case comes from the chain of tests at the end of the label branch. It asks EstCouleurRouge, then EstCouleurBleu, and does nothing when both say no. KWEUtilsStyle already has EstCouleurVert, which recognises green and light green, and ObtenirCouleurVertClair, which gives the light variant. What is missing is a choice between the two according to the theme, and a third test in the chain.

For the amount label, I could simply let it fall through to the general label rules. That would convert a light red back to red, but it would derive the colour from the previous colour instead of from the amount. A label whose text is black would also be left alone by the test that protects default text. The amount is the reliable source, so I use its sign, as the edit does.

The sign rule then has two users, so I move it into one local helper, CouleurSigneUtilsTheme, which takes a Currency. The comparison stays m >= Currency(0), so zero still gives the blue. The empty amount is stored as the largest 64-bit value, so it passes the same comparison and gives the blue too, exactly as it does for the edit now. Keeping the rule in one place means the edit and the label cannot drift apart later.

For the coloured labels, I group the three recognitions in another local helper, CouleurAccentUtilsTheme. It returns the variant for the current theme, or an invalid QColor when the colour is none of the three. The caller writes the palette only when the result is valid, so an unrelated colour does not even cause a setPalette call, just as today. The green itself gets a small function beside ThemeSombreActif, with the same shape as the two amount colours. I keep all of these in the anonymous namespace, because the green of a label is not an amount colour and no other unit needs to ask for it.

Take a TLabelMonnaie holding -12 whose text is still the light red #FF4646, while no dark theme is active. The present code sets its background and returns, so the text stays #FF4646. With the new code, CouleurSigneUtilsTheme finds -12 below zero and asks ObtenirCouleurMontantNegatif, which gives clRed, that is #FF0000. If the same label holds 12 and its text is light blue, it now gets #0000FF instead of keeping the light blue.

Take next a plain QLabel whose text is #78F878, the light green. At present it is neither red nor blue, so it keeps that colour without a dark theme. With the new code EstCouleurVert accepts it and the text becomes clGreen, #008000. In the other direction, a label in #008000 under an active dark theme keeps that green now, and becomes #78F878 afterwards. A second call under the same theme gives the same colour again, because both variants are recognised.

The guard for default text stays in front of the new test. A label whose colour equals clWindowText or black returns before any recognition, so a desktop whose own text colour happens to be green does not have its plain labels converted. The comment there speaks only of a red or a blue, so I extend it. The comparisons in KWEUtilsStyle are exact, which means a bright #00FF00 is not taken for the suite's green and stays as it is, like any other shade that is not one of the known variants.

One visible consequence deserves to be stated. A TLabelMonnaie whose text colour was chosen by hand loses that colour when AdapterComposantsAuTheme is called on it. This already happens to a TEditMonnaie, and it is what following the sign means. The order of the two palette writes does no harm, since each helper starts from the widget's current palette and changes only its own roles, so the text step keeps the background just set. TLabelMonnaie also overrides changeEvent, and it remains to be checked that it does not react to the second palette change by putting back another text colour.

On this platform no style ever becomes active, so EstThemeActif stays false and the classic colours are the ones to expect. For the common widgets the result is therefore the same as now: a green label stays green, and an amount label already coloured by its sign stays blue or red. The remaining work is in the comments. The one at the top of the file must mention the green and say that amount text is coloured from the amount rather than from the palette, and the one on the amount label must no longer say that only the background is set.

A test can pin this down without a dark theme by preparing the palette by hand. An amount label set to -12 and then given #FF4646 as text should come out in clRed, and one set to 0 and then given a black text should come out in clBlue. A plain label in #78F878 should become clGreen, one in #008000 should stay there, and one in an unrelated colour such as #123456 should keep it. The background of the amount label should be the same before and after the call. Existing expectations on red and blue labels and on amount edits should hold unchanged, since their rules are only moved.

@@ -1,9 +1,11 @@
 /*
  * Chooses the colours of amounts, grids and backgrounds, and writes them into widget palettes. The
- * amount colours and the acrylic shade ask ThemeSombreActif at each call, while the background and
- * automatic text routines hand back the colour they were given. AdapterComposantsAuTheme and
- * InitialiserGrille read a widget's current palette, pass its colours through these routines and
- * set the result, so a theme change reaches a widget only when they are called again.
+ * amount colours, the green of labels and the acrylic shade ask ThemeSombreActif at each call,
+ * while the background and automatic text routines hand back the colour they were given.
+ * AdapterComposantsAuTheme and InitialiserGrille read a widget's current palette, pass its colours
+ * through these routines and set the result; only the text of an amount edit or an amount label
+ * takes its colour from the amount instead. A theme change reaches a widget only when they are
+ * called again.
  */
 #include "forms/U_KWEUtilsTheme.h"
 
@@ -27,6 +29,13 @@
     return theme->EstThemeActif() && theme->EstThemeSombre();
 }
 
+// The green of labels, chosen like the two amount colours: light under an active dark theme. No
+// amount is drawn in it, so it stays local to this file.
+QColor CouleurVertUtilsTheme()
+{
+    return ThemeSombreActif() ? KWEUtilsStyle::ObtenirCouleurVertClair() : CouleurVCL(clGreen);
+}
+
 // Labels draw with WindowText and edits with Text, so setting both lets one helper serve either.
 // Without a colour group, setColor changes the active, inactive and disabled colours alike.
 void DefinirCouleurTexteUtilsTheme(QWidget* w, const QColor& c)
@@ -45,6 +54,27 @@
     w->setPalette(p);
 }
 
+// Sign colour of an amount, the same for amount edits and amount labels. Zero counts as positive
+// and gets the blue; so does the empty amount, which is stored as the largest value.
+QColor CouleurSigneUtilsTheme(Currency m)
+{
+    return m >= Currency(0) ? KWEUtilsTheme::ObtenirCouleurMontantPositif()
+                            : KWEUtilsTheme::ObtenirCouleurMontantNegatif();
+}
+
+// The variant of a red, blue or green text that suits the current theme; an invalid colour when c
+// is none of them. The tests also accept the light and dark variants, so a second call after a
+// theme change turns light red back into red; maroon becomes the amount red as well.
+QColor CouleurAccentUtilsTheme(const QColor& c)
+{
+    if (KWEUtilsStyle::EstCouleurRouge(c))
+        return KWEUtilsTheme::ObtenirCouleurMontantNegatif();
+    if (KWEUtilsStyle::EstCouleurBleu(c))
+        return KWEUtilsTheme::ObtenirCouleurMontantPositif();
+    if (KWEUtilsStyle::EstCouleurVert(c))
+        return CouleurVertUtilsTheme();
+    return QColor();
+}
 
 }
 
@@ -92,32 +122,27 @@
         return;
     if (auto* label = qobject_cast<QLabel*>(Composant)) {
         // TLabelMonnaie is itself a QLabel, so it must be picked out before the general label
-        // rules; only its background is set here.
+        // rules: its text follows the sign of its amount, whatever colour the palette holds.
         if (auto* montant = qobject_cast<TLabelMonnaie*>(label)) {
             DefinirCouleurFond(montant, ObtenirCouleurFond(montant->palette().color(QPalette::Window), afcEdit));
+            DefinirCouleurTexteUtilsTheme(montant, CouleurSigneUtilsTheme(montant->Montant()));
             return;
         }
         const QColor c = label->palette().color(QPalette::WindowText);
         // A label in the default text colour or in black is left alone, even if the desktop's own
-        // text colour happens to be a red or a blue.
+        // text colour happens to be a red, a blue or a green.
         if (c.rgb() == CouleurVCL(clWindowText).rgb() || c.rgb() == QColor(Qt::black).rgb())
             return;
-        // The tests also accept the light and dark variants, so a second call after a theme change
-        // turns light red back into red; maroon becomes the amount red as well. A label of another
-        // colour keeps it.
-        if (KWEUtilsStyle::EstCouleurRouge(c))
-            DefinirCouleurTexteUtilsTheme(label, ObtenirCouleurMontantNegatif());
-        else if (KWEUtilsStyle::EstCouleurBleu(c))
-            DefinirCouleurTexteUtilsTheme(label, ObtenirCouleurMontantPositif());
+        // A label of another colour keeps it.
+        const QColor accent = CouleurAccentUtilsTheme(c);
+        if (accent.isValid())
+            DefinirCouleurTexteUtilsTheme(label, accent);
         return;
     }
     if (auto* edit = qobject_cast<TEditMonnaie*>(Composant)) {
         DefinirCouleurFond(edit, ObtenirCouleurFond(edit->palette().color(QPalette::Base), afcEdit));
-        const Currency m = edit->Montant();
-        // Zero counts as positive and gets the blue. The sign is the one the amount has at the
-        // time of this call.
-        DefinirCouleurTexteUtilsTheme(edit, m >= Currency(0) ? ObtenirCouleurMontantPositif()
-                                                     : ObtenirCouleurMontantNegatif());
+        // The sign is the one the amount has at the time of this call.
+        DefinirCouleurTexteUtilsTheme(edit, CouleurSigneUtilsTheme(edit->Montant()));
         return;
     }
 }
